The lib merge tests build every request as a Big5 merge, so merging GBK libs is never exercised. Several outcomes that protect a user's existing lib are also untested: going on after the encoding question, a target that itself looks like the other encoding, a write that fails, and an unreadable source when the target already exists. Please cover these, together with how malformed item lines and self items are handled, the copy kept when a target is overwritten, and a target that is one of several sources. A regression here could silently damage someone's word list.

The fixture's Request helper sets isBig5 to true before it returns, and its comment says that every request writes a Big5 lib. A test that goes through this helper can therefore only see one half of the feature. LibMergeRequest carries the flag because both directions exist, so a mistake that affects only GBK libs would pass unnoticed.

The most direct remedy is a second helper, GbkRequest, which calls Request and then sets isBig5 to false. I prefer this to adding a bool parameter to Request. Existing calls stay as they are, and a test that merges GBK libs says so in the name it calls instead of in a bare false at the end of an argument list. The fixture comment must change as well, because it would no longer be true that every request is Big5.

The pre-checks are the first place to use it. At present a Big5 request is refused for gbk.txt, which is in gbkLibPaths, and accepted for big5.txt, which is in big5LibPaths. With the same context, a GBK request should give the opposite result: big5.txt is refused and gbk.txt returns an empty text. I only require a non-empty text for the refusal, because the exact GBK wording is not something I can establish from these lines, and guessing it would make the test fragile.

Two more pre-check cases belong in the same spot. The header says that a target is refused when it is one of the sources, so I pass two sources and make the second one the target. A check that compares only the first source would fail there. I also ask for basebig.txt with a GBK request, since a base lib is off limits whatever the encoding of the merge.

Reading deserves sharper cases too. The item line parser in the lib code documents its rules: a line starting with a semicolon is never an item, at least two bytes must stand before the first comma, the comma must not be the last byte, and words are trimmed. I write a file with five lines that break these rules and one valid line with blanks around both words. The expected result is itemsRead equal to 1, with kDiskCn and kDiskTw stored without blanks. MergeLibFiles probably relies on that parser, and its own header counts only valid items.

Self items need a case where the same word also has a real adjustment. Take three lines: kInfoCn to itself, kInfoCn to kInfoTw, and kSoftwareCn to itself. All three are read, but only the pair of kInfoCn and kInfoTw remains. equalToItself is 2 because it counts words, and severalAdjustments is 0 because kInfoCn keeps only one adjustment. An implementation that counted the dropped item as an adjustment would report 1 there, and this test would catch it.

For the encoding question, the lines just before the existing target tests end with a check that no target exists, which is the outcome of a declined merge. The opposite answer matters just as much. With a Big5 source, a GBK source and a target that does not exist yet, answering Yes should show exactly two messages, the question and the report. The written file should contain words from both sources. I search for kInfoTw and kInfoCnGbk instead of comparing the whole file, because the order depends on the first bytes of the sample sentences.

The target can also be the file in the wrong encoding, and LibMergeResult has targetUnlike for that. I give a Big5 request an existing target that holds the GBK sample text. The source is fine, so unlikeSources is empty while targetUnlike is true, and the question must still be asked. Answering No must leave the target's bytes alone and must not create a .bak file. The same two files in a GBK request give the reverse: targetUnlike is false, and the Big5 source is the one listed.

I use the long sample sentences here on purpose. They exist so that the code page guess has enough text to decide, whereas a few two-character words might be ambiguous. For the same reason, the test of GBK output calls MergeLibFiles and WriteMergeTarget directly instead of RunLibMerge. That keeps a question about short words from becoming part of a test that is about the written bytes.

In that GBK test the source lists info, network, software and then network again. Sorted by bytes, the words before adjustment start with 0xC8, 0xCD and 0xD7, so the file should hold software, network and info, each once. The first write finds no file, so copyPath must be empty. I start it as "stale" to show that the function really sets it. The second write uses the title "Again", so the .bak file must hold the first version and the target the second one.

The failure case is the one that matters most to a user. The header promises that nothing is written when the copy of the old target cannot be made. ScopedWriteFailure lowers the process's file size limit to 0, which makes any growing write fail, even for root. A permissions trick would not bind root, so it would be a weaker choice. I keep the guard in its own block, so that the old bytes are read back and compared under normal limits.

I considered running the failure through RunLibMerge as well, but then I would have to assume which message is shown for it. Calling WriteMergeTarget lets me check just the two facts that count: it returns false, and the target still holds its old text. I also do not check whether an empty backup file is left behind, since the header says nothing about that.

The unreadable source test currently passes a single missing file to MergeLibFiles and checks its path. That cannot tell the first missing file from the last, and it never runs the whole merge. I add a request with a readable source followed by two missing ones, where unreadable must name the first of them. I then run RunLibMerge with an existing target, which must return false, leave the target unchanged and create no .bak file.

All of this stays within the test file and needs no new include, since the helpers, the word constants and the merge functions are already available through the present ones. No current check is loosened. What remains to be confirmed by running the tests is mainly the guess on the Big5 sample in a GBK request, which should be decisive given what the sample sentences are for.

@@ -32,8 +32,8 @@
         context_.ctwaFolder = folder_.PathOf("ctwa");
         ASSERT_TRUE(CreateFolder(context_.ctwaFolder));
     }
-    // Every request writes a Big5 lib titled "Merged" with a two-line description, so written
-    // files and texts can be compared exactly.
+    // Every request writes a lib titled "Merged" with a two-line description, so written files and
+    // texts can be compared exactly. Request merges Big5 libs, GbkRequest merges GBK libs.
     LibMergeRequest Request(std::vector<std::string> sources, const std::string& target) const {
         LibMergeRequest request;
         request.sources = std::move(sources);
@@ -41,6 +41,11 @@
         request.title = "Merged";
         request.description = "first\r\nsecond";
         request.isBig5 = true;
+        return request;
+    }
+    LibMergeRequest GbkRequest(std::vector<std::string> sources, const std::string& target) const {
+        LibMergeRequest request = Request(std::move(sources), target);
+        request.isBig5 = false;
         return request;
     }
 
@@ -106,6 +111,35 @@
     EXPECT_EQ(result.repetitions.severalAdjustments, 0);
 }
 
+TEST_F(LibMergeTest, OnlyValidItemLinesCountAsReadAndTheirWordsAreTrimmed) {
+    // Five lines that are no items: a comment, a line without a comma, one with nothing after the
+    // comma, one with a single byte before it and one with only blanks before it. The last line is
+    // an item with blanks around both words.
+    const std::string source = folder_.Write(
+        "a.txt", ";" + kInfoCn + "," + kInfoTw + "\r\n" + kInfoCn + "\r\n" + kInfoCn + ",\r\nx," + kInfoTw +
+                     "\r\n   ," + kInfoTw + "\r\n " + kDiskCn + " , " + kDiskTw + " ");
+    LibMergeResult result;
+    ASSERT_TRUE(MergeLibFiles(Request({source}, folder_.PathOf("t.txt")), result));
+    EXPECT_EQ(result.itemsRead, 1);
+    EXPECT_EQ(result.wordsBefore, (std::vector<std::string>{kDiskCn}));
+    EXPECT_EQ(result.wordsAfter, (std::vector<std::string>{kDiskTw}));
+}
+
+TEST_F(LibMergeTest, ASelfItemIsDroppedWithoutCountingAsAnotherAdjustmentOfItsWord) {
+    const std::string source =
+        folder_.Write("a.txt", kInfoCn + "," + kInfoCn + "\r\n" + kInfoCn + "," + kInfoTw + "\r\n" +
+                                   kSoftwareCn + "," + kSoftwareCn);
+    LibMergeResult result;
+    ASSERT_TRUE(MergeLibFiles(Request({source}, folder_.PathOf("t.txt")), result));
+    EXPECT_EQ(result.itemsRead, 3);
+    // The info word keeps its real adjustment; the software word has none and disappears.
+    EXPECT_EQ(result.wordsBefore, (std::vector<std::string>{kInfoCn}));
+    EXPECT_EQ(result.wordsAfter, (std::vector<std::string>{kInfoTw}));
+    EXPECT_EQ(result.repetitions.equalToItself, 2);
+    EXPECT_EQ(result.repetitions.identicalPairs, 0);
+    EXPECT_EQ(result.repetitions.severalAdjustments, 0);
+}
+
 TEST_F(LibMergeTest, OneWordMappedTwoWaysKeepsBothItemsInSourceOrderAndReportsOneGroup) {
     const std::string first = folder_.Write("a.txt", kInfoCn + "," + kInfoTw);
     const std::string second =
@@ -140,6 +174,15 @@
               "You can't merge Big5 lib(s) into a GBK lib!");
     context_.big5LibPaths = {folder_.PathOf("big5.txt")};
     EXPECT_EQ(CheckLibMerge(Request({source}, folder_.PathOf("big5.txt")), context_), "");
+    // For a GBK request it is the other way round, and the base libs stay refused.
+    EXPECT_NE(CheckLibMerge(GbkRequest({source}, folder_.PathOf("big5.txt")), context_), "");
+    EXPECT_EQ(CheckLibMerge(GbkRequest({source}, folder_.PathOf("gbk.txt")), context_), "");
+    EXPECT_EQ(CheckLibMerge(GbkRequest({source}, JoinPath(context_.ctwaFolder, "basebig.txt")), context_),
+              "You can't merge into base lib!");
+    // The target is compared with every source, not only the first.
+    const std::string second = folder_.Write("b.txt", kDiskCn + "," + kDiskTw);
+    EXPECT_EQ(CheckLibMerge(Request({source, second}, second), context_),
+              "No need to merge a lib to itself.");
 
     // Refused before anything is read or written.
     const std::string base = folder_.Write("ctwa/basebig.txt", ";base lib (big5)");
@@ -168,6 +211,45 @@
     messages_->answers.push_back({kIdNo});
     EXPECT_FALSE(RunLibMerge(Request({big5, gbk}, target), context_));
     EXPECT_FALSE(PathExists(target));
+}
+
+TEST_F(LibMergeTest, YesToTheEncodingQuestionMergesTheNamedSourceAnyway) {
+    const std::string big5 = folder_.Write("big5.txt", testing_support::kBig5Text + "," + kInfoTw);
+    const std::string gbk = folder_.Write("gbk.txt", testing_support::kGbkText + "," + kInfoCnGbk);
+    const std::string target = folder_.PathOf("t.txt");
+    messages_->answers.push_back({kIdYes});
+    ASSERT_TRUE(RunLibMerge(Request({big5, gbk}, target), context_));
+    // The target is new, so only the encoding question comes before the report.
+    ASSERT_EQ(messages_->shown.size(), 2u);
+    EXPECT_NE(messages_->shown[0].text.find(gbk), std::string::npos) << messages_->shown[0].text;
+    EXPECT_EQ(messages_->shown[1].caption, "Merge Report");
+    const std::string written = testing_support::TempFolder::Read(target);
+    EXPECT_NE(written.find(kInfoTw), std::string::npos);
+    EXPECT_NE(written.find(kInfoCnGbk), std::string::npos);
+}
+
+TEST_F(LibMergeTest, ATargetInTheOtherEncodingIsAskedAboutAndNoLeavesItAsItWas) {
+    const std::string old = testing_support::kGbkText + "," + kInfoCnGbk;
+    const std::string target = folder_.Write("target.txt", old);
+    const std::string source = folder_.Write("big5.txt", testing_support::kBig5Text + "," + kInfoTw);
+    LibMergeResult result;
+    ASSERT_TRUE(MergeLibFiles(Request({source}, target), result));
+    // The source is fine; the target alone is reason enough to ask.
+    EXPECT_TRUE(result.unlikeSources.empty());
+    EXPECT_TRUE(result.targetUnlike);
+    EXPECT_NE(MergeUnlikeQuestion(Request({source}, target), result).find("Will you continue anyway?"),
+              std::string::npos);
+    // In a GBK merge of the same files, the source is the unlike one.
+    LibMergeResult gbkResult;
+    ASSERT_TRUE(MergeLibFiles(GbkRequest({source}, target), gbkResult));
+    EXPECT_EQ(gbkResult.unlikeSources, (std::vector<std::string>{source}));
+    EXPECT_FALSE(gbkResult.targetUnlike);
+
+    messages_->answers.push_back({kIdNo});
+    EXPECT_FALSE(RunLibMerge(Request({source}, target), context_));
+    EXPECT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(testing_support::TempFolder::Read(target), old);
+    EXPECT_FALSE(PathExists(target + ".bak"));
 }
 
 TEST_F(LibMergeTest, AnExistingTargetIsCopiedAsideBeforeItIsOverwrittenAndTheUserToldWhere) {
@@ -196,6 +278,47 @@
     EXPECT_EQ(messages_->shown[2].caption, "Merge Report");
 }
 
+TEST_F(LibMergeTest, AGbkTargetIsWrittenSortedAndTheCopyOfAnOlderOneIsNamed) {
+    const std::string network = kNetworkTwGbk + "," + kNetworkCnGbk;
+    const std::string source =
+        folder_.Write("a.txt", kInfoTwGbk + "," + kInfoCnGbk + "\r\n" + network + "\r\n" + kSoftwareTwGbk +
+                                   "," + kSoftwareCnGbk + "\r\n" + network);
+    const std::string target = folder_.PathOf("merged.txt");
+    LibMergeRequest request = GbkRequest({source}, target);
+    LibMergeResult result;
+    ASSERT_TRUE(MergeLibFiles(request, result));
+    const std::string rest = "\r\n;first\r\n;second\r\n" + kSoftwareTwGbk + "," + kSoftwareCnGbk + "\r\n" +
+                             network + "\r\n" + kInfoTwGbk + "," + kInfoCnGbk;
+
+    std::string copyPath = "stale";
+    ASSERT_TRUE(WriteMergeTarget(request, result, copyPath));
+    EXPECT_EQ(copyPath, "");  // there was no file to keep
+    EXPECT_EQ(testing_support::TempFolder::Read(target), ";[T]Merged" + rest);
+
+    // Now the target exists, so its first version is kept beside the second.
+    request.title = "Again";
+    ASSERT_TRUE(WriteMergeTarget(request, result, copyPath));
+    EXPECT_EQ(copyPath, target + ".bak");
+    EXPECT_EQ(testing_support::TempFolder::Read(target + ".bak"), ";[T]Merged" + rest);
+    EXPECT_EQ(testing_support::TempFolder::Read(target), ";[T]Again" + rest);
+}
+
+TEST_F(LibMergeTest, AnExistingTargetKeepsItsBytesWhenNothingCanBeWritten) {
+    const std::string old = ";[T]Old Title\r\n" + kDiskCn + "," + kDiskTw;
+    const std::string target = folder_.Write("target.txt", old);
+    const LibMergeRequest request = Request({folder_.Write("a.txt", kInfoCn + "," + kInfoTw)}, target);
+    LibMergeResult result;
+    ASSERT_TRUE(MergeLibFiles(request, result));
+    std::string copyPath;
+    bool written = true;
+    {
+        testing_support::ScopedWriteFailure diskFull;
+        written = WriteMergeTarget(request, result, copyPath);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testing_support::TempFolder::Read(target), old);
+}
+
 TEST_F(LibMergeTest, TheDialogsTitleIsWrittenWhenTheUserDoesNotKeepTheOldOne) {
     const std::string target = folder_.Write("target.txt", ";[T]Old Title\r\n" + kDiskCn + "," + kDiskTw);
     const std::string source = folder_.Write("a.txt", kInfoCn + "," + kInfoTw);
@@ -211,6 +334,20 @@
     // A missing source fails the read, and its path is kept in result.unreadable.
     EXPECT_FALSE(MergeLibFiles(Request({folder_.PathOf("missing.txt")}, folder_.PathOf("t.txt")), result));
     EXPECT_EQ(result.unreadable, folder_.PathOf("missing.txt"));
+
+    // Of several missing sources the first is named, also after one that can be read.
+    const std::string source = folder_.Write("a.txt", kInfoCn + "," + kInfoTw);
+    const std::string old = ";[T]Old Title\r\n" + kDiskCn + "," + kDiskTw;
+    const std::string target = folder_.Write("target.txt", old);
+    const LibMergeRequest request =
+        Request({source, folder_.PathOf("gone1.txt"), folder_.PathOf("gone2.txt")}, target);
+    LibMergeResult later;
+    EXPECT_FALSE(MergeLibFiles(request, later));
+    EXPECT_EQ(later.unreadable, folder_.PathOf("gone1.txt"));
+    // The whole merge ends there too, before the existing target is copied or overwritten.
+    EXPECT_FALSE(RunLibMerge(request, context_));
+    EXPECT_EQ(testing_support::TempFolder::Read(target), old);
+    EXPECT_FALSE(PathExists(target + ".bak"));
 }
 
 TEST_F(LibMergeTest, FileDialogFoldersStartInTheCustomFolderAndRememberTheChoicePerEncoding) {
